The WAV reader reports four values for a clip: channels, sample rate, bits per sample and length in seconds. For the files it accepts, our parameterized test compares only the length, so a reader that returned a wrong channel count or sample width would still pass. Each accepted file should be checked on all four values, and the refused files should stay refused. Please also cover a PCM clip whose sample rate needs more than 16 bits, and a stereo IMA ADPCM clip, so that mistakes in reading those headers show up too.

The test reads a file through `engine::WavInfo::Read`, asserts that a result is present exactly when one is expected, and then compares `info->seconds` with the expected length. That is the one value it looks at. `WavInfo` also carries `channels`, `sampleRate` and `bitsPerSample`, and all three default to 0. A reader that computed the length correctly from local variables and forgot to store those fields would pass every accepted case.

The cause is the shape of the table. `WavCase` holds a `std::optional<double>` named `seconds`, so a case has no place to say what format it describes, although the bytes beside it spell that format out. `StereoFloat` is built with `Fmt(3, 2, 48000, 32)`, yet its expectation is just 0.25. If the reader returned 1 channel and 16 bits alongside that length, the present assertions would accept it. With the full expectation, the same result fails on `channels`, where 2 is wanted, and on `bitsPerSample`, where 32 is wanted.

I want the expectation to be the same type that the reader returns, so the member becomes `std::optional<engine::WavInfo> expected`. It keeps the meaning that the optional has today: empty means the file must be refused. Because of that, the refused cases keep `std::nullopt` exactly as they stand. The alternative is three more plain members in `WavCase`, but then every refused case would carry format numbers that mean nothing, or would rely on defaults that look like real expectations.

A second test that checks only the format fields would also work, but it would repeat the temporary folder, the write and the read, and its table would duplicate most of the byte builders here. The length and the format come from the same header, so one case should state them together. I compare the fields one by one, since `WavInfo` declares no comparison operator, and a failure then says which field is wrong. The seconds keep `EXPECT_DOUBLE_EQ`, because lengths such as 3051 / 22050 have no exact binary form, while the three integers use `EXPECT_EQ`.

The presence assertion has to stay fatal. The field checks dereference `expected`, and that is safe only because `ASSERT_EQ` has already shown that both optionals are filled or both are empty. If the reader accepted a file that should be refused, the test would stop there and never touch an empty optional. The comment above the assertion speaks only of the expected length, so it needs to cover the whole expected result.

For PCM and float, the expected values follow directly from the arguments of `Fmt`. `PcmAfterUnknownOddChunk` becomes a stronger case at no cost: if the reader skipped the odd-sized `LIST` chunk wrongly but still found something usable, the format fields would now have to match as well. `DataSizeBeyondFileCountsWhatIsThere` holds 4000 bytes of 16-bit mono at 8000 Hz, so it still lasts 0.25 seconds, and the false size in the data header must not disturb the format.

For ADPCM, the question is whether the width should be 4 or 16. `AdpcmFmt` writes 4 into the bit depth field, and `WavInfo` is documented as what the file's header says, so I expect 4. A decoder would probably hand out 16-bit samples, but that concerns playback and not the header. The ADPCM cases share the 22050 Hz rate and the 4-bit width, so a small `Adpcm` helper takes the channel count and the frame count and builds the expectation. It divides the frames by 22050.0, which is the same arithmetic that the table writes out today, so the expected lengths do not move.

The accepted cases leave two gaps in the inputs themselves. Their sample rates are 8000, 22050 and 48000, and each of these fits in 16 bits, whereas the header stores the rate in four bytes. A reader that took only the low two bytes would look correct on all of them. At 96000 Hz it would report 30464 instead. The new stereo PCM case has 96000 bytes at 4 bytes a frame, which is 24000 frames, or 0.25 seconds.

The other gap is that the accepted ADPCM clips are all mono. A stereo block of 1024 bytes holds the same 1017 frames as a mono block of 512, because the larger block is split between two channels. Three such blocks give 3051 frames, about 0.138 seconds, exactly as in the mono case. A reader that multiplied or divided the frames by the channel count would give a length twice or half as long, and the mono clips cannot reveal that. The same case also pins a channel count of 2 for this format.

The comment at the top of the test describes only the length, and so does the test's name, so both should mention the format values. I rename the test to `ReadsHeaderOrRefusesDamage`, and the case names that exist today stay as they are. These expectations rest on the documented meaning of the `WavInfo` fields and on the bytes that the builders write, so the reader itself should need no change. The 4-bit ADPCM width is the one value I would confirm against the reader before relying on it.

@@ -1,9 +1,9 @@
 /*
- * Checks the length in seconds that is read from a WAV file's headers, and that damaged or
- * unsupported files give no result. The cases put files together from byte builders, so each can
- * break one piece: the form, the chunk order, a size or a format field. A single parameterized
- * test writes the bytes to a temporary folder, reads them back and compares the outcome with the
- * expected length or with its absence.
+ * Checks what is read from a WAV file's headers: the channels, the sample rate, the bits per
+ * sample and the length in seconds. Damaged or unsupported files must give no result. The cases
+ * put files together from byte builders, so each can break one piece: the form, the chunk order, a
+ * size or a format field. A single parameterized test writes the bytes to a temporary folder,
+ * reads them back and compares the outcome with the expected values or with their absence.
  */
 #include <gtest/gtest.h>
 
@@ -38,43 +38,58 @@
 struct WavCase {
     const char* name;
     std::string bytes;
-    // Empty when the reader must refuse the file.
-    std::optional<double> seconds;
+    // What the reader must report, field by field. Empty when it must refuse the file.
+    std::optional<engine::WavInfo> expected;
 };
 // Names the case in failure messages, where the raw bytes would be unreadable.
 void PrintTo(const WavCase& param, std::ostream* out) { *out << param.name; }
 
 class WavInfoTest : public testing::TestWithParam<WavCase> {};
 
-TEST_P(WavInfoTest, ReadsLengthOrRefusesDamage) {
+TEST_P(WavInfoTest, ReadsHeaderOrRefusesDamage) {
     TempFolder folder;
     folder.Write("clip.wav", GetParam().bytes);
     const auto info = engine::WavInfo::Read(folder.Root() + "/clip.wav");
-    // Stops here on a mismatch, so the expected length is not read when there is none.
-    ASSERT_EQ(info.has_value(), GetParam().seconds.has_value());
+    const auto& expected = GetParam().expected;
+    // Stops here on a mismatch, so the expected values are not read when there are none.
+    ASSERT_EQ(info.has_value(), expected.has_value());
     if (info) {
-        EXPECT_DOUBLE_EQ(info->seconds, *GetParam().seconds);
+        EXPECT_EQ(info->channels, expected->channels);
+        EXPECT_EQ(info->sampleRate, expected->sampleRate);
+        EXPECT_EQ(info->bitsPerSample, expected->bitsPerSample);
+        EXPECT_DOUBLE_EQ(info->seconds, expected->seconds);
     }
 }
 
+/// What the reader must report for an IMA ADPCM clip of `frames` frames at 22050 Hz. The width is
+/// the 4 bits that the header gives, not the width of the decoded samples.
+engine::WavInfo Adpcm(int channels, int frames) { return {channels, 22050, 4, frames / 22050.0}; }
+
 // Lengths follow from the bytes that are really there. StereoFloat has 96000 bytes at 8 a frame,
 // so 12000 frames at 48000 a second, or 0.25. In the fact chunk case three blocks could hold 3051
-// frames, but the chunk says 2044 and that count wins.
+// frames, but the chunk says 2044 and that count wins. A rate of 96000 needs more than 16 bits, so
+// a reader that takes only half of the field fails. The stereo ADPCM blocks are twice as big as
+// the mono ones but hold the same 1017 frames, so the length is the same too.
 const WavCase kCases[] = {
-    {"Pcm", HalfSecond(), 0.5},
-    {"PcmAfterUnknownOddChunk", Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Data(8000)), 0.5},
-    {"StereoFloat", Riff(Fmt(3, 2, 48000, 32) + Data(48000 * 8 / 4)), 0.25},
-    {"DataSizeBeyondFileCountsWhatIsThere", Riff(Fmt(1, 1, 8000, 16) + ShortData(0xFFFFFFFF, 4000)), 0.25},
+    {"Pcm", HalfSecond(), engine::WavInfo{1, 8000, 16, 0.5}},
+    {"PcmRateBeyondSixteenBits", Riff(Fmt(1, 2, 96000, 16) + Data(96000 * 4 / 4)),
+     engine::WavInfo{2, 96000, 16, 0.25}},
+    {"PcmAfterUnknownOddChunk", Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Data(8000)),
+     engine::WavInfo{1, 8000, 16, 0.5}},
+    {"StereoFloat", Riff(Fmt(3, 2, 48000, 32) + Data(48000 * 8 / 4)), engine::WavInfo{2, 48000, 32, 0.25}},
+    {"DataSizeBeyondFileCountsWhatIsThere", Riff(Fmt(1, 1, 8000, 16) + ShortData(0xFFFFFFFF, 4000)),
+     engine::WavInfo{1, 8000, 16, 0.25}},
     {"NotRiff", "RIFX" + HalfSecond().substr(4), std::nullopt},
     {"NotWave", Riff(Fmt(1, 1, 8000, 16) + Data(8000), "AVI "), std::nullopt},
     {"DataBeforeFmt", Riff(Data(8000) + Fmt(1, 1, 8000, 16)), std::nullopt},
     {"NoDataChunk", Riff(Fmt(1, 1, 8000, 16)), std::nullopt},
     {"NoChannels", Riff(Fmt(1, 0, 8000, 16) + Data(8000)), std::nullopt},
     {"CompressedSamples", Riff(Fmt(2, 1, 8000, 16) + Data(8000)), std::nullopt},
-    {"ImaAdpcmWholeBlocks", Riff(AdpcmFmt(1, 22050, 512, 1017) + Data(512 * 3)), 3 * 1017 / 22050.0},
-    {"ImaAdpcmLastBlockCutCountsWholeOnes", Riff(AdpcmFmt(1, 22050, 512, 1017) + Data(512 * 2 + 100)), 2 * 1017 / 22050.0},
+    {"ImaAdpcmWholeBlocks", Riff(AdpcmFmt(1, 22050, 512, 1017) + Data(512 * 3)), Adpcm(1, 3 * 1017)},
+    {"StereoImaAdpcmWholeBlocks", Riff(AdpcmFmt(2, 22050, 1024, 1017) + Data(1024 * 3)), Adpcm(2, 3 * 1017)},
+    {"ImaAdpcmLastBlockCutCountsWholeOnes", Riff(AdpcmFmt(1, 22050, 512, 1017) + Data(512 * 2 + 100)), Adpcm(1, 2 * 1017)},
     {"ImaAdpcmFactChunkEndsThePaddedLastBlock",
-     Riff(AdpcmFmt(1, 22050, 512, 1017) + Chunk("fact", Le(2 * 1017 + 10, 4)) + Data(512 * 3)), (2 * 1017 + 10) / 22050.0},
+     Riff(AdpcmFmt(1, 22050, 512, 1017) + Chunk("fact", Le(2 * 1017 + 10, 4)) + Data(512 * 3)), Adpcm(1, 2 * 1017 + 10)},
     {"ImaAdpcmWithoutFrameCount", Riff(AdpcmFmt(1, 22050, 512, 1017, false) + Data(512)), std::nullopt},
     {"ImaAdpcmZeroFramesPerBlock", Riff(AdpcmFmt(1, 22050, 512, 0) + Data(512)), std::nullopt},
     {"CutInsideHeader", HalfSecond().substr(0, 20), std::nullopt},
